KeptWriter spells out the same pieces of output in more than one place. The opening of a KEEP item is written separately for foreign fields and for the bodies of unknown nodes. The type and name of a declared field are written separately for the "fields [ ]" list and for VRML97 scripts. Both callers of the "fields [ ]" list must also remember that it has no place in the counting pass. Please simplify this so that each rule stands once, because copies can drift apart unnoticed. The written text must stay exactly as it is, in all dialects.

The methods of KeptWriter produce two small pieces of text, and each piece is built by hand in two places. The first is the opening of a kept item, which is the word KEEP, a quoted name and a space. KeptWriter::fields puts it together from separate calls, and KeptWriter::unknown has it as the literal KEEP with an empty pair of quotes. The second piece is a field's type followed by its name, which both declaration and declaredField stream in the same order.

A third repetition is a condition. The "fields [ ]" list is text, so it belongs only to the writing pass, but declaration itself does not know that. Both script and unknown guard their call with !m_nodes.isCounting(), although the branch they are in is also entered while counting. A further caller that forgot the guard would put text into the counting pass. The rule is about declaration, so I want it to stand there.

For the KEEP opening I use a free function, startKept, in the anonymous namespace. It takes the WrittenText and the name, starts a new line and writes everything up to the space in front of the value. It stops there because what follows differs: a foreign field may go on with nodes or with a quoted value, while an unknown node goes on with its quoted body. A function that took the value as well would not serve entries that hold nodes.

For declared fields, putDeclared writes a word, the type and the name. The word is a parameter because the two places disagree about ORDINARY fields on purpose. The list leaves their word out, whereas a script in VRML97 writes "field ". Moving that decision into kindWord would change one of the two outputs, so each caller goes on choosing the word and only the common order is shared.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in KeptWriter.h. Neither helper needs anything of the object except its WrittenText, so free functions beside kindWord and hasValue fit better and leave the class as it is. SoWriteAction calls unknown and script through kept(), and both keep their signatures.

In fields, the dialect is currently asked anew for every entry that is written, once for the name and, unless the entry holds nodes, once more for the value. The answer depends only on the dialect, so I ask once in front of the loop and use the result in both places. A foreign field named lod with the value 3 comes out as KEEP "lod" "3" where kept fields are quoted, and as lod 3 elsewhere. The new lines give the same two texts, because the line break still comes first and the single space still stands between name and value.

For declarations, take an ORDINARY field a of type SFFloat and an EVENT_IN field b of type SFTime. Today the list reads "fields [ SFFloat a, eventIn SFTime b ]", and it reads the same afterwards: putDeclared gets an empty word for a and "eventIn " for b, while the separators stay in declaration. In a VRML97 script the same fields start with "field SFFloat a" and "eventIn SFTime b". After that, declaredField still decides whether a value follows.

The one spot that needs care is the body of an unknown node. The empty quotes are part of a literal today, and afterwards they come from WrittenText::quoted with an empty name. That function should produce exactly a pair of quotes for empty text, since an empty kept value already goes through it and has to be readable again. Its body still has to be checked for this, because it is the only point where identical output rests on another function.

The move of the counting guard has no effect on the order of work. In the counting pass declaration now returns before it touches the field data or the text, and script and unknown go on to m_nodes.fields as before. The check in script for whether there are declared fields stays with the caller, because an unknown node can be declared with an empty list and must still write it. The outer conditions on isCounting in both methods stay too, since they choose between rebuilding a node and other forms of output.

Tests should compare exact text, since nothing else may move. Useful cases are a foreign field with a text value and one with nodes, each in Kalmyr text and in VRML97, and a VRML97 unknown node with a kept body written as Kalmyr text, which pins down the empty quotes. A script with one ORDINARY field and one event should be written in both dialects, to hold the difference in the kind word. An unknown node whose declaration is empty should still give its empty list, exactly once.

@@ -47,6 +47,24 @@
     return kind != SoField::EVENT_IN && kind != SoField::EVENT_OUT;
 }
 
+// Begins a kept item of a quoting dialect, up to the space in front of its value. The name is empty
+// when the item is the whole body of a node.
+void startKept(WrittenText& text, std::string_view name)
+{
+    text.newLine();
+    text << "KEEP ";
+    text.quoted(name);
+    text << " ";
+}
+
+// Writes what declares a field, as in "eventIn SFTime b". The word for the kind is the caller's
+// choice, since only VRML97 has one for ORDINARY fields; it brings its own space.
+void putDeclared(WrittenText& text, std::string_view word, const SoField& field,
+                 const SbName& name)
+{
+    text << word << field.getTypeId().getName().view() << " " << name.view();
+}
+
 } // namespace
 
 void KeptWriter::count(const SoNode* node)
@@ -63,22 +81,21 @@
 
 void KeptWriter::fields(const SoNode* node)
 {
+    // Quoting dialects write KEEP with the name and the value quoted; other dialects write the
+    // bare name and the raw value text.
+    const bool quotes = m_dialect.quotesKeptFields();
     for (const SoForeignFields::Entry& entry : SoForeignFields::of(node)) {
         if (PrototypeWriter::isUnused(entry))
             continue;
-        m_text.newLine();
-        // Quoting dialects write KEEP with the name and the value quoted; other dialects write the
-        // bare name and the raw value text.
-        if (m_dialect.quotesKeptFields()) {
-            m_text << "KEEP ";
-            m_text.quoted(entry.name);
+        if (quotes) {
+            startKept(m_text, entry.name);
         } else {
-            m_text << entry.name;
+            m_text.newLine();
+            m_text << entry.name << " ";
         }
-        m_text << " ";
         if (!entry.nodes.empty())
             nodes(entry);
-        else if (m_dialect.quotesKeptFields())
+        else if (quotes)
             m_text.quoted(entry.value);
         else
             m_text << entry.value;
@@ -123,17 +140,20 @@
 
 void KeptWriter::declaration(const SoNode* node, int first)
 {
+    // A declaration is text alone: the counting pass has no use for it.
+    if (m_nodes.isCounting())
+        return;
     const SoFieldData& data = *node->getFieldData();
     m_text.newLine();
     m_text << "fields [";
     for (int i = first; i < data.getNumFields(); ++i) {
         const SoField* field = data.getField(node, i);
+        const SoField::FieldType kind = field->getFieldType();
         // The first item gets a plain space, the ones after it a comma, and ORDINARY fields get no
         // kind word, as in "fields [ SFFloat a, eventIn SFTime b ]".
         m_text << (i > first ? ", " : " ");
-        if (field->getFieldType() != SoField::ORDINARY)
-            m_text << kindWord(field->getFieldType());
-        m_text << field->getTypeId().getName().view() << " " << data.getFieldName(i).view();
+        putDeclared(m_text, kind == SoField::ORDINARY ? "" : kindWord(kind), *field,
+                    data.getFieldName(i));
     }
     m_text << " ]";
 }
@@ -147,7 +167,7 @@
     // When counting, or for a dialect other than VRML97, all fields go through m_nodes.fields,
     // with a declaration in front only while writing and only if there are declared fields.
     if (m_nodes.isCounting() || !m_dialect.isVrml97()) {
-        if (!m_nodes.isCounting() && numOwn < data->getNumFields())
+        if (numOwn < data->getNumFields())
             declaration(node, numOwn);
         m_nodes.fields(node);
         return;
@@ -166,8 +186,7 @@
     const SoFieldData* data = node->getFieldData();
     SoField* field = data->getField(node, index);
     m_text.newLine();
-    m_text << kindWord(field->getFieldType()) << field->getTypeId().getName().view() << " "
-           << data->getFieldName(index).view();
+    putDeclared(m_text, kindWord(field->getFieldType()), *field, data->getFieldName(index));
     // Events end after their name, since they carry no value.
     if (!hasValue(field->getFieldType()))
         return;
@@ -192,13 +211,12 @@
         // dialect.
         const bool declares =
             fromVrml97 ? !m_dialect.isVrml97() && hasFields : node->hasDeclaration() || isGroup;
-        if (!m_nodes.isCounting() && declares)
+        if (declares)
             declaration(node, 0);
         m_nodes.fields(node);
         m_nodes.children(node);
     } else if (m_dialect.quotesKeptFields() && fromVrml97) {
-        m_text.newLine();
-        m_text << "KEEP \"\" ";
+        startKept(m_text, "");
         m_text.quoted(body);
     } else {
         m_text.body(body);
